The tooltip of an SMTP control carries its help and, while the control is disabled, the reason why. Today that reason appears or disappears only when the help or the reason is written again. If a control is merely enabled or disabled, its tooltip goes stale: a greyed-out field does not say why, or a usable one still gives a reason for being off.

Once a control has been given a help or a reason, its tooltip should follow its enabled state by itself, including when a parent widget is disabled or enabled. The wording and order of the tooltip stay as they are.

ComposeAide builds the tooltip from two properties of the control, the help under kAide and the reason under kRaison, and it adds the reason only if isEnabled() is false at that moment. EcritAide and EcritRaison each store their own property and then call ComposeAide. The text therefore depends on three inputs, but only two of them trigger a rebuild. The third one, the enabled state, is read and never watched, and the comment above ComposeAide admits this by telling callers to write the help or the reason again after setEnabled.

That rule is easy to break, because nothing fails when a caller forgets it. The header also describes the reason as standing behind the tip as long as the control is off, which is a stronger promise than the present code keeps. The form writes helps and reasons for many controls and switches fields through ActiveChamp, so the correct tooltip currently rests on the order of those calls. I want the order to stop mattering.

Take an enabled field with the help "A" and the reason "R". Its tooltip is "A". If setEnabled(false) is called and nothing else, the tooltip stays "A" today, and the user sees a disabled field without an explanation. With the new behaviour it becomes "A", a line break and "R". In the opposite direction, a field whose texts were written while it was disabled shows both lines, and today it still shows both after setEnabled(true). With the new behaviour it goes back to "A".

Qt already announces the change I need: a widget receives QEvent::EnabledChange when its effective state changes, and isEnabled() already returns the new value by then. The controls are stock Qt widgets, so overriding changeEvent would mean a subclass for every type of control. An event filter works for any QWidget, which is also the parameter type of EcritAide and EcritRaison. Rebuilding the tooltip inside ActiveChamp would be shorter, but that function takes only a QLineEdit, so check boxes, combo boxes and direct setEnabled calls would still go stale.

The filter is a small QObject, SuiviAide, created as a child of the control, so Qt deletes it together with the control and I have no lifetime to manage. It needs no signals or slots, hence no Q_OBJECT macro. It only reacts to the event and hands it on through QObject::eventFilter, so the widget still handles its own state change. The filter has to be installed the first time either text is written, and only once, because both functions are called repeatedly on the same control. A boolean property on the control records that, in the same way as the help and the reason are already kept. Since EcritAide and EcritRaison would otherwise grow the same extra steps, I put storing, watching and composing into one helper, EcritPartie, and each function just passes its property name.

Disabling a parent widget also disables its children, and each affected child receives its own EnabledChange. A control with a stored reason will therefore show it while its parent is disabled. This agrees with the isEnabled() test that ComposeAide already uses, but it is a visible difference, since today the tooltip would change only at the next write. A control that has never been given a help or a reason is not watched, so a tooltip set on it directly with setToolTip is left alone.

Callers that already write the texts after switching a control end up with the same tooltip as before, because the last rebuild sees the same two properties and the same state. The rebuild done by the event beforehand is merely redundant and cheap. The signatures of EcritAide and EcritRaison do not change. The comment above ComposeAide does have to change, because its instruction to call one of them again is no longer true.

A test should write "A" and "R" on an enabled control, disable it and expect both lines, then enable it and expect "A" alone. It should repeat this by toggling the parent, and with an empty help, where the disabled control shows just "R" and the enabled one shows an empty tooltip. Writing the help several times and then toggling the control should still give the reason exactly once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "companions/forms/smtp_controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <limits>
 
@@ -38,13 +39,42 @@
 
 // The tooltip is rebuilt only here, from both properties: the help, then the reason on a new line
 // while the control is disabled. Empty entries are dropped, so a disabled control with no help and
-// reason "R" shows just "R". After setEnabled, EcritAide or EcritRaison must be called again for
-// the tooltip to follow.
+// reason "R" shows just "R". SuiviAide calls this again when the control is enabled or disabled,
+// so the tooltip follows without another call to EcritAide or EcritRaison.
 void ComposeAide(QWidget& controle) {
   QStringList lignes = {controle.property(kAide).toString()};
   if (!controle.isEnabled()) lignes += controle.property(kRaison).toString();
   lignes.removeAll(QString());
   controle.setToolTip(lignes.join(u'\n'));
+}
+
+// Property that is true on a control once a SuiviAide watches it, so that it never gets a second.
+constexpr const char* kSuivi = "suiviAide";
+
+// Rebuilds the tooltip of a control when its enabled state changes, be it through setEnabled,
+// through ActiveChamp or because a parent widget is disabled or enabled. It is a child of the
+// control, which deletes it.
+class SuiviAide final : public QObject {
+ public:
+  explicit SuiviAide(QWidget& controle) : QObject(&controle) { controle.installEventFilter(this); }
+
+  // When EnabledChange arrives, isEnabled() already gives the new state. The event is only
+  // observed: the control still receives it.
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::EnabledChange) ComposeAide(*static_cast<QWidget*>(objet));
+    return QObject::eventFilter(objet, evenement);
+  }
+};
+
+// Stores the help or the reason under its property name, has the control watched from the first
+// such text on, and rebuilds the tooltip.
+void EcritPartie(QWidget& controle, const char* nom, const QString& texte) {
+  controle.setProperty(nom, texte);
+  if (!controle.property(kSuivi).toBool()) {
+    controle.setProperty(kSuivi, true);
+    new SuiviAide(controle);  // owned by the control
+  }
+  ComposeAide(controle);
 }
 
 // Lifts QLineEdit's default limit of 32767 characters, so a long value is never cut.
@@ -126,13 +156,11 @@
 }
 
 void EcritAide(QWidget& controle, const QString& aide) {
-  controle.setProperty(kAide, aide);
-  ComposeAide(controle);
+  EcritPartie(controle, kAide, aide);
 }
 
 void EcritRaison(QWidget& controle, const QString& raison) {
-  controle.setProperty(kRaison, raison);
-  ComposeAide(controle);
+  EcritPartie(controle, kRaison, raison);
 }
 
 // Only the Text role of the palette changes, so other colours set by ActiveChamp stay.
